The patient, counsellor and staff entry tests say little about what happens when a colleague writes the same row while an entry is open. If a save silently overwrote that work, or a deletion removed a row that had changed since it was read, these tests would still pass. Please cover those situations: two new patients opened side by side with the same number, a row changed before saving or deleting, and reading a row again with changes pending. In each case, check the tables as well as the outcome, because lost patient data would go unnoticed.

An entry reads a row, stays open while somebody types, and writes the row later. In a practice with several PCs, a colleague can write the same row in between. MasterEntry promises that such work is never overwritten, because it compares the stored row with what was read while it holds the row's lock. The tests should hold the program to that promise, since breaking it loses patient data without any message.

The present lines touch the subject in two places. In the deletion test, a consent is added after uses() has reported none, and remove is expected to refuse. In the test with two threads, both callers enter new patients at once, and the names are counted in RIYOUSHA. Neither place changes a row that an open entry has already read, so a save that simply wrote over newer values would not fail in either of them.

I want the colleague's write to fall at a known moment, so I do not extend the threaded test for this. With threads, the order of reading and writing differs from run to run, and an expected refusal could not be tied to one particular save. Running an UPDATE through database.run between open and save gives a fixed order. That call also bypasses the entry's own connection, just as another program would.

The first case is two new entries that are open side by side. Both propose number 5, which the test checks by joining their codes to "55". The first save takes 5. The second must then succeed under 6, and its code must say so. I give the second entry its own name and counsellor 4, so a mix-up between the two patients shows in the values and not only in a count. Each of the two numbers must also have exactly one row in RIYOUSHA, RIYOUSHA_SUB and DOUIKIROKU.

The second case is an existing patient whose name changes on both sides. Patient 1 is opened, and whyOvertaken is expected to give an empty text. The entry then sets the name 当方, and the colleague stores 先方. From then on, whyOvertaken must give a text and save must be refused. The row must still read 先方.

That save also carries counsellor 4, and patient 1 has no RIYOUSHA_SUB row at that point. The test expects the count there to stay 0, because a refused save must not leave half of its work behind. If the program wrote 当方 over 先方 today, no present check would notice. With the new checks, both the outcome kind and the stored name would fail. After reopening, the same two values must be saved, so the refusal cannot be passed by an entry that never recovers.

A patient consists of two rows, so a conflict in the name alone is not enough. In a further case the colleague changes iSoudaninId in RIYOUSHA_SUB to 7, while the entry changes both the name and the counsellor. The save must be refused, the counsellor must stay 7, and the name in RIYOUSHA must remain the one entered at first. This would catch a comparison that looks only at the main table.

Reading again needs two cases, because reread treats columns differently according to where they were changed. If the entry changes the name and the database changes nTantou from 8 to 9, the entry must hold 当方 and 9 afterwards, and saving must store 当方|9. If both sides change the name, reread must not hide the conflict, so the save that follows is refused and 先方 stays. A test of the first case alone would also accept a reread that simply adopted the stored row as its new starting point.

Deletion deserves a test of its own. The present deletion test removes the patient with the same entry once the consent is gone, and that check is worth keeping as it stands. Reopening the entry in the middle of it would weaken it. In the new test, a renamed patient must survive remove with the new name in place, and must go completely once the entry has been opened again.

The present deletion test gets a sharper check as well. After the refusal it expects only the kind Refused, so a deletion that had already cleared a secondary table would pass unnoticed. I now expect one row in each of the three tables at that point. The final loop that expects 0 in the same tables becomes a call to the same helper, expectRows, which still names the table when a count is wrong.

In the threaded test, I give each new patient counsellor 3 and count the RIYOUSHA_SUB rows with that counsellor between numbers 5 and 24. The present count covers only the names in RIYOUSHA. With the second count, 20 names with only 19 second rows would fail, while the existing check stays as it is.

Counsellors and staff go through the same kind of entry, but their tables are not named in this test. I therefore let a second MasterEntry for the same office play the colleague, which avoids relying on table names. It stores 先方, after which the earlier entry's 当方 must be refused. Office 2's entry 1 has the same number but is another row, so its save must still succeed. Reading both offices again should give 先方 and 他方.

The last addition belongs to the test that drops the optional columns. There the entry reads rows that lack some columns, and the comparison with the stored row has to work all the same. Opening patient 5, renaming it from outside and saving another name must end in a refusal, with 先方 kept in the table.

Two small helpers keep the cases short. colleagueRenames writes a name for one patient of office 1, and openWhole enters the full patient and opens it as number 5. I use 当方 and 先方 for the competing names because they make it plain in a failure message whose text was stored. The checks stay on outcome kinds, on whether an objection has a text, and on stored values. The wording of a refusal may change without making the protection any weaker.

@@ -4,7 +4,8 @@
  * fills it through save, and reads the tables back through row or direct queries. save sets every
  * given value, reports whatever whyWrong says, and then saves. The seeded patients 1, 2 and 4 of
  * office 1 and patient 1 of office 2 fix the numbers expected here, so the first new patient of
- * office 1 is expected to be number 5.
+ * office 1 is expected to be number 5. Several tests let a colleague write a row while an entry of it
+ * is open. They expect the entry to be refused and the colleague's values to stay.
  */
 #include "db/column_names.h"
 #include "masters/master_entry.h"
@@ -35,6 +36,21 @@
         return database.value(u"SELECT %1 FROM %2 WHERE iKyotenEb = 1 AND nIDNo = %3"_s
                                   .arg(QString(columns).replace(u","_s, u" || '|' || "_s), table)
                                   .arg(number));
+    }
+
+    // Enters the whole patient and opens it again as number 5.
+    bool openWhole(MasterEntry &entry) const {
+        return entry.openNew() && save(entry, whole).kind == MasterOutcome::Done && entry.open(u"5"_s);
+    }
+    // Writes a name past the entry, as a colleague's program does while the entry is open.
+    void colleagueRenames(int number, const QString &name) const {
+        database.run(u"UPDATE RIYOUSHA SET cName = '%1' WHERE iKyotenEb = 1 AND nIDNo = %2"_s.arg(name).arg(
+            number));
+    }
+    // Expects this many rows of a patient of office 1 in each table that an entry writes.
+    void expectRows(int count, int number = 5) const {
+        for (const QString &table : {u"RIYOUSHA"_s, u"RIYOUSHA_SUB"_s, u"DOUIKIROKU"_s})
+            EXPECT_EQ(row(u"COUNT(*)"_s, table, number), QString::number(count)) << table.toStdString();
     }
 
     // Every test here that enters patients works in office {1, 1}.
@@ -113,6 +129,7 @@
             if (!entry.openNew())
                 continue;
             entry.setValue(u"cName"_s, u"同時"_s);
+            entry.setValue(u"iSoudaninId"_s, u"3"_s);
             done += entry.save(false).kind == MasterOutcome::Done ? 1 : 0;
         }
     };
@@ -123,6 +140,86 @@
     EXPECT_EQ(
         database.value(u"SELECT COUNT(*) FROM RIYOUSHA WHERE cName = '同時' AND nIDNo BETWEEN 5 AND 24"_s),
         u"20"_s);
+    // The second rows follow the numbers that the patients got in the end.
+    EXPECT_EQ(database.value(
+                  u"SELECT COUNT(*) FROM RIYOUSHA_SUB WHERE iSoudaninId = 3 AND nIDNo BETWEEN 5 AND 24"_s),
+              QString::number(2 * each));
+}
+
+// The same as above in a fixed order: both entries propose 5, and the later save moves on to 6.
+TEST_F(PatientEntries, ANumberThatIsTakenMeanwhileGivesWayToTheNext) {
+    MasterEntry first(patients, database.db), second(patients, database.db);
+    ASSERT_TRUE(first.openNew() && second.openNew());
+    EXPECT_EQ(first.code() + second.code(), u"55"_s);
+    ASSERT_EQ(save(first, whole).kind, MasterOutcome::Done);
+    MasterValues later = whole;
+    later[u"cName"_s] = u"後方"_s;
+    later[u"iSoudaninId"_s] = u"4"_s;
+    ASSERT_EQ(save(second, later).kind, MasterOutcome::Done);
+    EXPECT_EQ(second.code(), u"6"_s);
+    // Each patient keeps the values of its own entry, in both rows.
+    EXPECT_EQ(row(u"cName"_s), whole.value(u"cName"_s));
+    EXPECT_EQ(row(u"cName"_s, u"RIYOUSHA"_s, 6), u"後方"_s);
+    EXPECT_EQ(row(u"iSoudaninId"_s, u"RIYOUSHA_SUB"_s), u"3"_s);
+    EXPECT_EQ(row(u"iSoudaninId"_s, u"RIYOUSHA_SUB"_s, 6), u"4"_s);
+    expectRows(1, 5);
+    expectRows(1, 6);
+}
+
+TEST_F(PatientEntries, WhatAColleagueWroteMeanwhileIsNotOverwritten) {
+    MasterEntry entry(patients, database.db);
+    ASSERT_TRUE(entry.open(u"1"_s));
+    const Result<MasterObjection> before = entry.whyOvertaken();
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->text.isEmpty()) << qPrintable(before->text);
+
+    entry.setValue(u"cName"_s, u"当方"_s);
+    colleagueRenames(1, u"先方"_s);
+    const Result<MasterObjection> after = entry.whyOvertaken();
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->text.isEmpty());
+    EXPECT_EQ(save(entry, {{u"iSoudaninId"_s, u"4"_s}}).kind, MasterOutcome::Refused);
+    EXPECT_EQ(row(u"cName"_s, u"RIYOUSHA"_s, 1), u"先方"_s);
+    // Patient 1 had no second row, and a refused save does not make one.
+    EXPECT_EQ(row(u"COUNT(*)"_s, u"RIYOUSHA_SUB"_s, 1), u"0"_s);
+
+    // Whoever has seen the colleague's name may replace it.
+    ASSERT_TRUE(entry.open(u"1"_s));
+    EXPECT_EQ(entry.value(u"cName"_s), u"先方"_s);
+    ASSERT_EQ(save(entry, {{u"cName"_s, u"当方"_s}, {u"iSoudaninId"_s, u"4"_s}}).kind, MasterOutcome::Done);
+    EXPECT_EQ(row(u"cName"_s, u"RIYOUSHA"_s, 1), u"当方"_s);
+    EXPECT_EQ(row(u"iSoudaninId"_s, u"RIYOUSHA_SUB"_s, 1), u"4"_s);
+}
+
+// A conflict in the second row alone keeps the first row from being written, too.
+TEST_F(PatientEntries, AColleaguesSecondRowIsNotOverwrittenEither) {
+    MasterEntry entry(patients, database.db);
+    ASSERT_TRUE(openWhole(entry));
+    database.run(u"UPDATE RIYOUSHA_SUB SET iSoudaninId = 7 WHERE iKyotenEb = 1 AND nIDNo = 5"_s);
+    EXPECT_EQ(save(entry, {{u"cName"_s, u"当方"_s}, {u"iSoudaninId"_s, u"4"_s}}).kind,
+              MasterOutcome::Refused);
+    EXPECT_EQ(row(u"iSoudaninId"_s, u"RIYOUSHA_SUB"_s), u"7"_s);
+    EXPECT_EQ(row(u"cName"_s), whole.value(u"cName"_s));
+}
+
+TEST_F(PatientEntries, ReadingAgainFollowsWhatWasNotChangedHere) {
+    MasterEntry entry(patients, database.db);
+    ASSERT_TRUE(openWhole(entry));
+    entry.setValue(u"cName"_s, u"当方"_s);
+    database.run(u"UPDATE RIYOUSHA SET nTantou = 9 WHERE iKyotenEb = 1 AND nIDNo = 5"_s);
+    ASSERT_TRUE(entry.reread());
+    EXPECT_EQ(entry.value(u"cName"_s), u"当方"_s);
+    EXPECT_EQ(entry.value(u"nTantou"_s), u"9"_s);
+    ASSERT_EQ(save(entry, {}).kind, MasterOutcome::Done);
+    EXPECT_EQ(row(u"cName,nTantou"_s), u"当方|9"_s);
+
+    // A column that was changed on both sides stays in conflict.
+    ASSERT_TRUE(entry.open(u"5"_s));
+    entry.setValue(u"cName"_s, u"後方"_s);
+    colleagueRenames(5, u"先方"_s);
+    ASSERT_TRUE(entry.reread());
+    EXPECT_EQ(save(entry, {}).kind, MasterOutcome::Refused);
+    EXPECT_EQ(row(u"cName"_s), u"先方"_s);
 }
 
 TEST_F(PatientEntries, OneWithConsentsStaysAndOneWithoutGoesAltogether) {
@@ -147,11 +244,23 @@
     // The consent was added after uses() reported none, so remove has to look again at removal
     // time, and it refuses.
     EXPECT_EQ(entry.remove({}).kind, MasterOutcome::Refused);
+    expectRows(1);
     database.run(u"DELETE FROM RIYOUSHA_DOUI_REC WHERE nIDNo = 5"_s);
     // Once the consent is gone, the same entry removes the patient.
     EXPECT_EQ(entry.remove({}).kind, MasterOutcome::Done);
-    for (const QString &table : {u"RIYOUSHA"_s, u"RIYOUSHA_SUB"_s, u"DOUIKIROKU"_s})
-        EXPECT_EQ(row(u"COUNT(*)"_s, table), u"0"_s) << table.toStdString();
+    expectRows(0);
+}
+
+TEST_F(PatientEntries, OneWhomAColleagueChangedIsDeletedOnlyAfterReopening) {
+    MasterEntry entry(patients, database.db);
+    ASSERT_TRUE(openWhole(entry));
+    colleagueRenames(5, u"先方"_s);
+    EXPECT_EQ(entry.remove({}).kind, MasterOutcome::Refused);
+    EXPECT_EQ(row(u"cName"_s), u"先方"_s);
+    expectRows(1);
+    ASSERT_TRUE(entry.open(u"5"_s));
+    EXPECT_EQ(entry.remove({}).kind, MasterOutcome::Done);
+    expectRows(0);
 }
 
 TEST_F(PatientEntries, CounsellorsAndStaffAreAnOfficesOwnAndCountTheirPatients) {
@@ -179,6 +288,14 @@
         ASSERT_TRUE(mine.open(u"1"_s));
         // These are patients 1, 2 and 4 of office 1.
         EXPECT_EQ(mine.uses()->patients, 3);
+        // A colleague of office 1 saves the same row first. Office 2's number 1 is another row.
+        MasterEntry colleague(here, database.db);
+        ASSERT_TRUE(colleague.open(u"1"_s) && other.open(u"1"_s));
+        EXPECT_EQ(save(colleague, {{u"cName"_s, u"先方"_s}}).kind, MasterOutcome::Done);
+        EXPECT_EQ(save(mine, {{u"cName"_s, u"当方"_s}}).kind, MasterOutcome::Refused);
+        EXPECT_EQ(save(other, {{u"cName"_s, u"他方"_s}}).kind, MasterOutcome::Done);
+        ASSERT_TRUE(mine.open(u"1"_s) && other.open(u"1"_s));
+        EXPECT_EQ(mine.value(u"cName"_s) + other.value(u"cName"_s), u"先方他方"_s);
     }
 }
 
@@ -197,4 +314,9 @@
     const auto rows = readRows(database.db, masterListSql(MasterKind::Patient, {1, 1}));
     // Three seeded patients of office 1 plus the new one make 4.
     EXPECT_TRUE(rows && rows->rowCount() == 4) << qPrintable(rows.reason());
-}
+    // A colleague's work is noticed without the optional columns, too.
+    ASSERT_TRUE(entry.open(u"5"_s));
+    colleagueRenames(5, u"先方"_s);
+    EXPECT_EQ(save(entry, {{u"cName"_s, u"当方"_s}}).kind, MasterOutcome::Refused);
+    EXPECT_EQ(row(u"cName"_s), u"先方"_s);
+}
